Someone who attaches the monitor to a core in use, only to read its trace, cannot rule out a stray click: each switch, mask, action, debug and level request is always handed on for sending. We want an environment variable, `NXB_MONITOR_SWITCHING`, that limits this on both the NT and the 9x form. `all`, empty or unset keeps today's behaviour, `no-actions` holds back `ExecuteAction`, and `none` holds back all of these requests; any other value counts as `none`. A request held back must not reach the core, must give the reporter a line naming the variable, and must return `kResultBadPlatform`.

The requests here are the ones with which the monitor changes something: switching a category, setting a mask, executing an action, switching debug output and setting levels. The helpers behind them, `NtWordRequest`, `VxdLocalWordRequest` and `VxdCompactWordRequest`, go straight from their parameters to preparing the call. Nothing on that path asks whether the person running the monitor wants changes made at all.

That matters when the monitor is attached purely to watch. Reading the trace of a core in use is harmless, while one wrong click on a category or an action alters what other people are relying on. The only protection today is care at the user interface. An option that the operator sets before starting the monitor is a much firmer promise than that.

Two degrees of restriction seem useful. Categories, masks, debug switches and levels probably affect only how much trace is produced, so an operator may well want to keep them. An action is different, because it makes a client driver do something, with three free parameters. So I want `no-actions`, which stops only `ExecuteAction`, and `none`, which stops all of these requests. `all` states the default explicitly.

The option has to arrive from outside the class interface. `DriverLink` fixes the signatures of these requests, and a new setter would have to be declared there and implemented by every form of the link. An environment variable avoids that: no caller changes, and the choice belongs to whoever starts the process, which is the person who knows whether this is a watching session.

The check belongs in the three helpers rather than in the sixteen public methods. All the requests funnel through these helpers, so three checks cover both forms, and a request added later on top of one of them is covered too. Each helper already receives the control code, which is enough to recognise an action: I compare it with both members of `kExecuteActionCodes`. The 9x codes are small numbers and the NT codes carry 0x8888 in their upper half, so one comparison function can serve both forms without confusing them.

A request that is held back needs a result. `kResultFailed` would be misleading, because in this program 12 means that the request failed and the device handle was closed, and here the device is untouched. `kResultUnavailable` is the answer for a 9x device that could not be opened. `kResultBadPlatform`, which is 16, already has the right precedent: the NT form returns it for `ReleaseTraceBuffer`, a request that it does not offer. A link restricted by the operator likewise does not offer the request, so I use 16 and need no new number.

A bare 16 would leave the user wondering why a click had no effect. So the refusal also goes to the link's reporter as a line, through `channel.Failures().Line`, and the line names the variable. That route respects the quiet that a thread may have asked for, and it leaves the decision about how the text appears to the application. I do not go through the channel's `Fail`, because that is for calls which were really issued.

A misspelt value needs a decision. If someone sets `NXB_MONITOR_SWITCHING` to `None` or `noactions`, they clearly mean to restrict something, and silently sending everything would be the worst reading of it. So every value that is neither empty nor one of the three known words counts as `none`. The line then names the variable at the first refused request, which leads the user to the typo. Matching is exact, including case, so that the accepted words stay easy to state.

Take `SwitchCategory(7, 3, 1)` on the NT form. Now the three words, 12 bytes, are passed to `channel.Issue` with `kSwitchCategoryCodes.nt`, whatever the environment holds. With the option at `none`, the helper returns 16 before it computes the byte count, and `Issue` is not called. With `no-actions`, the code is not an action code, so the same 12 bytes go out as before. With the variable unset, the path is also the same as before.

Now take `ExecuteAction(7, 2, 0, 0, 0)` on the 9x form with an available device. At present `VxdCompactWordRequest` prepares a heap block for five words, 20 bytes, and another for the reply. Under either `no-actions` or `none` it returns 16 before either block is allocated. The check therefore has to be the first statement of that helper, since otherwise an allocation failure could hide the real reason for the refusal.

The order against the availability check needs care. In `VxdLink::SwitchCategory` the `Available()` test stands before the helper is called, so an unavailable 9x device keeps answering `kResultUnavailable` under every setting. I leave that order alone, because the missing device is the more basic fact. `SwitchGlobalDebug` on 9x has no such test, so under `none` it returns 16 even with no device open, instead of reaching `Issue` and its invalid handle.

Three comments would otherwise become incomplete. The one on the NT form says that without an open device `Issue` fails at once, which no longer holds for a request that is held back earlier. The one on `VxdLink::SwitchGlobalDebug` makes a similar statement. The one on the compact 9x requests should say that availability is settled before the setting is read. The comment at the head of the file is the natural place to list the accepted values.

I read the variable on every request instead of once per process. These requests probably come from user actions, so a `std::getenv` beside a device call costs nothing that matters, and a test can change the setting between cases. The usual condition applies: no other thread may modify the environment at the same moment. I expect that the monitor never does so while a link is in use, but that is still worth checking.

A test should install a fake device and a recording reporter, then go through the settings for both forms. With the variable unset, empty or `all`, each request should reach the device with the same code and words as now. With `no-actions`, only `ExecuteAction` should return 16, without a call. With `none` or an unknown word, each request should return 16, the device should see no call and stay installed, and the reporter should hear exactly one line per request and no broken link. One more case should pin that a 9x link marked unavailable still answers 2 for `SwitchCategory` under `none`.

@@ -1,6 +1,16 @@
 // The requests whose input is a few words and whose reply is at most one word.
+// Each of them changes something in the core or in a client driver. The environment variable
+// NXB_MONITOR_SWITCHING limits which of them leave the monitor:
+//   all         every request is sent, as when the variable is unset or empty
+//   no-actions  every request but ExecuteAction is sent
+//   none        no request is sent
+// Any other value counts as none, so a misspelt restriction does not lift itself. A request held
+// back tells the reporter so and returns kResultBadPlatform, the result of a link that does not
+// offer the request.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "driverlink/control_codes.h"
 #include "driverlink/nt_link.h"
@@ -10,6 +20,39 @@
 namespace driverlink {
 namespace {
 
+constexpr const char* kSwitchingVariable = "NXB_MONITOR_SWITCHING";
+constexpr std::string_view kHeldBackLine =
+    "Request not sent - NXB_MONITOR_SWITCHING does not allow it\n";
+
+// How much the monitor may change, from everything down to nothing.
+enum class Switching { kAll, kNoActions, kNone };
+
+// Reads the variable anew for each request: that costs little beside a device call.
+Switching AllowedSwitching() {
+    const char* const setting = std::getenv(kSwitchingVariable);
+    if (setting == nullptr || *setting == '\0') return Switching::kAll;
+    const std::string_view value = setting;
+    if (value == "all") return Switching::kAll;
+    if (value == "no-actions") return Switching::kNoActions;
+    return Switching::kNone;
+}
+
+// The codes of the two forms lie far apart, so one test serves both.
+bool IsActionCode(uint32_t code) {
+    return code == kExecuteActionCodes.nt || code == kExecuteActionCodes.vxd;
+}
+
+// True when the setting keeps the request with this code in the monitor. The reporter has then
+// been told, nothing has gone to the core and the device is left as it was.
+bool HeldBack(RequestChannel& channel, uint32_t code) {
+    const Switching allowed = AllowedSwitching();
+    if (allowed == Switching::kAll) return false;
+    if (allowed == Switching::kNoActions && !IsActionCode(code)) return false;
+    // Not Fail: no call was issued, so there is no failed reply and no device to close.
+    channel.Failures().Line(kHeldBackLine);
+    return true;
+}
+
 // Four bytes per word: three words give 12 bytes.
 uint32_t ByteCount(std::initializer_list<uint32_t> words) {
     return uint32_t(words.size() * 4);
@@ -18,6 +61,7 @@
 // The NT form of every word request: it sends the words straight from the caller's list, with
 // their full byte count as the input length.
 int NtWordRequest(RequestChannel& channel, uint32_t code, std::initializer_list<uint32_t> words) {
+    if (HeldBack(channel, code)) return kResultBadPlatform;
     const uint32_t bytes = ByteCount(words);
     IssuedCall issued = channel.Issue({code, words.begin(), bytes, bytes, nullptr, 4});
     // Only success counts here: no reply word is read, so a successful NT request returns
@@ -28,6 +72,7 @@
 // The 9x form passes most of these requests from local storage with their full input length.
 int VxdLocalWordRequest(RequestChannel& channel, uint32_t code,
                         std::initializer_list<uint32_t> words) {
+    if (HeldBack(channel, code)) return kResultBadPlatform;
     const uint32_t bytes = ByteCount(words);
     // Stays zero unless the core writes it, so a success that leaves the reply untouched returns
     // 0.
@@ -42,6 +87,8 @@
 // blocks, with an input length of 4 for the whole record.
 int VxdCompactWordRequest(RequestChannel& channel, uint32_t code,
                           std::initializer_list<uint32_t> words) {
+    // Before the blocks are allocated, so that a failed allocation cannot hide the reason.
+    if (HeldBack(channel, code)) return kResultBadPlatform;
     const uint32_t bytes = ByteCount(words);
     RequestBlock input(channel.AllocateBlock(), bytes);
     RequestBlock reply(channel.AllocateBlock(), 4);
@@ -61,14 +108,16 @@
 }  // namespace
 
 // The NT form has no availability check: without an open device, Issue fails at once and Fail
-// reports the line.
+// reports the line. A request that NXB_MONITOR_SWITCHING holds back does not get as far as Issue:
+// it returns kResultBadPlatform whether or not a device is open.
 int NtLink::SwitchCategory(uint32_t driverId, uint32_t categoryId, uint32_t state) {
     return NtWordRequest(channel_, kSwitchCategoryCodes.nt, {driverId, categoryId, state});
 }
 
 int VxdLink::SwitchCategory(uint32_t driverId, uint32_t categoryId, uint32_t state) {
     // Only the compact 9x requests check availability first, so a device that could not be opened
-    // gives kResultUnavailable without any call.
+    // gives kResultUnavailable without any call. That comes before NXB_MONITOR_SWITCHING is read,
+    // so such a device gives the same result under every setting.
     if (!Available()) return kResultUnavailable;
     return VxdCompactWordRequest(channel_, kSwitchCategoryCodes.vxd, {driverId, categoryId, state});
 }
@@ -102,7 +151,9 @@
 
 int VxdLink::SwitchGlobalDebug(uint32_t state) {
     // Unlike the compact requests there is no Available check here; with no device open, Issue
-    // fails with an invalid handle, and Fail reports the line but announces no broken link.
+    // fails with an invalid handle, and Fail reports the line but announces no broken link. When
+    // NXB_MONITOR_SWITCHING holds the request back, Issue is not reached and the result is
+    // kResultBadPlatform, with or without a device.
     return VxdLocalWordRequest(channel_, kSwitchGlobalDebugCodes.vxd, {state});
 }
 
